After a query, the operator can change the date, the customer or any other search condition while the grid and its totals still show the earlier query. Nothing in the inquiry window says that the rows no longer belong to the conditions above them, so the office can read one customer's figures as another's. As soon as a search condition sent to the query differs from what the grid was queried with, the window title should name that condition and the value the grid was queried with. The title should return to its usual text when the conditions match again, after a new successful query, or when the form is reset.

At present `fnDataQuery` calls `query_->fnDataSSQuery()` and returns an empty `QVariant`. It keeps no record of the conditions that produced the rows. `ConnectFrame` formats the needle count when the operator leaves that box and drops a cursor when the current cell moves, but neither handler compares the condition bar with the grid. The bar and the grid can therefore drift apart silently as soon as a query has finished.

Take a query for 2024/03/01 after which the operator sets the date to 2024/03/02 and is called away. Today the window shows 2024/03/02 above rows of 2024/03/01, under its usual title. With the new code the title becomes the usual title followed by " - 조회된 조건 (Grid queried with): ", the date's caption and 2024/03/01. If the operator sets the date back, the values agree and the usual title returns without another query.

I put this in the title because a new label would need a place in a layout that is built elsewhere. Recolouring the totals is the other candidate, but their colours probably carry meaning after a query, and I would have to restore them exactly. The title is free for this and has room for the useful part, which is the value behind the rows and not merely a warning that something has changed.

The comparison has to use what the query receives, not what the boxes display. `BarConditions` therefore pairs a compared value with a shown text for each of seven conditions. For the textile group, customer, buyer and style it compares the trimmed code and displays the name. The caption comes from the label beside the box, passed through `simplified()`, so the title uses the same words that the operator reads in the bar, without padding blanks.

The needle count shows why raw text will not do. If the box holds 1234567 when a query runs and is reformatted to 1,234,567 later, `textChanged` fires although the condition is the same. `PlainNeedleCount` drops the separators, so both texts compare as 1234567 and the title stays as it is. An empty box and a typed 0 also agree, since that function turns an empty text into "0".

The date needs similar care. While a section of the date box is being typed, its text can be in a half-finished form even though the date already has its final value. Comparing texts at that moment could leave a wrong mark that no later `dateChanged` would clear. I compare the box's `date()` in ISO form and use the condition text only for display.

For `CBOGUBUN` I compare the list index. No selection is -1 and the blank first item is 0, and both look like an empty box. Picking the blank item after a query that ran with -1 therefore puts the condition in the title with "-" as its value. I accept that, because the query conditions distinguish the two indexes. Whether the procedure treats them alike still has to be checked before anyone merges them.

The connections go to the two combo boxes' `currentIndexChanged`, the date's `dateChanged`, and the `textChanged` of the three code boxes and the needle count. I deliberately leave out the name boxes. A name that is still being typed has not changed the code yet, so a connection there would only set the same title again with every letter while the condition is the same. Once the lookup settles the text, or empties the code, the code box emits its signal and the title follows.

The kept conditions must change only when the rows do. I read the conditions before the query starts, then compare the address of the shown report before and after it. If the report was replaced, the conditions taken beforehand are kept. If the query fails and the old report stays, the old conditions stay too, so the title goes on describing the earlier query.

I compare a raw address instead of holding a second `shared_ptr` on purpose. The host interface says that the previous report is released away from the window's thread, and an extra owner in `fnDataQuery` could move the release of a large report back onto it. The address is reliable here because `SetShownReport` creates the new report while the old one is still held, so the two cannot share an address.

There is also a lifetime question. The database wait runs a local event loop, and the window deletes itself on close, so it might be gone by the time `fnDataSSQuery` returns. The present function touches nothing of the window after that call, but the new code does. A `QPointer` to the window is checked first, and the function returns the same empty value if the window no longer exists.

The kept values live in two dynamic properties on the window, one list for comparing and one for display. That keeps the class declaration as it is and is enough for two short string lists. Until a query has filled the grid both lists are empty, and `ShowGridConditions` then sets the usual title without comparing anything.

`sbForm_Default` forgets the kept conditions as its first step. The calls that follow refill the lists and set the date, and each of them can fire one of the new connections. If the old values were still there, the title would pass through several misleading states during a reset. With nothing kept, those signals only set the same usual title again. The constructor goes through the same function, so a newly opened window has the title it has today.

A test should query, change the date, and expect the title to contain the queried date, then restore the date and expect exactly `kInquiryTitle`. Others should cover a needle count that differs only in separators, a customer code that is emptied after a query, a second successful query under new conditions, and `sbForm_Default` after a change. A failing query is worth pinning as well: when the shown report is not replaced, the title must still name the conditions of the earlier one.

@@ -6,6 +6,10 @@
  * first resolves edited lookup boxes through the lookup controller, then runs the query
  * controller. BTNEXIT and the close box both close the record set, and exiting_ keeps closeEvent
  * from closing it again after Data_Exit.
+ *
+ * The window title also tells when the condition bar no longer matches the grid: fnDataQuery keeps
+ * the conditions of each query that replaced the shown report, and while a condition differs from
+ * them the title names it with the value the grid was queried with.
  */
 #include "inquiry/gui/InquiryWindow.h"
 
@@ -17,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "database/DatabaseThread.h"
 #include "database/DbConnector.h"
@@ -32,6 +38,76 @@
 #include "widgets/TerminalStyle.h"
 
 namespace kt {
+
+namespace {
+
+// Window properties holding the conditions the grid was queried with, in the order of
+// BarConditions: the values to compare and the texts the operator saw. Both lists are empty while
+// no query has filled the grid.
+constexpr char kGridSent[] = "gridConditionsSent";
+constexpr char kGridShown[] = "gridConditionsShown";
+
+// One search condition as it stands in the condition bar.
+struct BarCondition {
+  const QLabel* caption;
+  QString sent;   // what the query goes by: the code behind a name, the plain needle count
+  QString shown;  // what the operator reads in the box
+};
+
+std::vector<BarCondition> BarConditions(const InquiryConditionWidgets& w,
+                                        const ProgressConditions& c) {
+  return {
+      // The day itself is compared: the box's text may be half typed when its date changes.
+      {w.lTitle1, w.NOWDate->date().toString(Qt::ISODate), c.nowDate},
+      {w.lTitle2, c.tgCode.trimmed(), w.CBOTG_NAME->currentText()},
+      // 1234567 and 1,234,567 are one condition, and so are an empty box and 0.
+      {w.lTitle10, PlainNeedleCount(c.needleCount), c.needleCount},
+      {w.lTitle4, QString::number(c.gubunIndex), w.CBOGUBUN->currentText()},
+      {w.lTitle13, c.custCode.trimmed(), w.txtCust_NAME->text()},
+      {w.lTitle9, c.buyCode.trimmed(), w.TXTBUY_NAME->text()},
+      {w.lTitle3, c.poNo.trimmed(), w.TXTSTYLE_NO->text()},
+  };
+}
+
+// The usual title, followed by each condition that differs from the grid's, with the value the
+// grid was queried with ("-" for an empty one).
+void ShowGridConditions(InquiryWindow& window) {
+  const QStringList sent = window.property(kGridSent).toStringList();
+  const QStringList shown = window.property(kGridShown).toStringList();
+  QStringList differing;
+  if (!sent.isEmpty()) {
+    int i = 0;
+    for (const BarCondition& now : BarConditions(window.Widgets(), window.Conditions())) {
+      if (now.sent != sent.at(i)) {
+        const QString value = shown.at(i).trimmed();
+        differing << now.caption->text().simplified() + QLatin1Char(' ') +
+                         (value.isEmpty() ? QStringLiteral("-") : value);
+      }
+      ++i;
+    }
+  }
+  if (differing.isEmpty()) {
+    window.setWindowTitle(kInquiryTitle);
+    return;
+  }
+  window.setWindowTitle(QStringLiteral("%1 - 조회된 조건 (Grid queried with): %2")
+                            .arg(kInquiryTitle, differing.join(QStringLiteral(", "))));
+}
+
+// Notes what the grid was queried with and brings the title in line; an empty list forgets it.
+void KeepGridConditions(InquiryWindow& window, const std::vector<BarCondition>& asked) {
+  QStringList sent;
+  QStringList shown;
+  for (const BarCondition& condition : asked) {
+    sent << condition.sent;
+    shown << condition.shown;
+  }
+  window.setProperty(kGridSent, sent);
+  window.setProperty(kGridShown, shown);
+  ShowGridConditions(window);
+}
+
+}  // namespace
 
 InquiryWindow::InquiryWindow(DatabaseThread& database, const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), database_(database), clock_(clock) {
@@ -77,6 +153,14 @@
     if (ok && !w_.txtCHIM_CNT->text().trimmed().isEmpty())
       w_.txtCHIM_CNT->setText(QLocale(QLocale::English).toString(n));
   });
+  // The title follows every change of a condition. The hidden code boxes are watched, not the names
+  // over them: a name still being typed has not changed what the query goes by.
+  const auto conditionChanged = [this] { ShowGridConditions(*this); };
+  connect(w_.NOWDate, &QDateEdit::dateChanged, this, conditionChanged);
+  for (QComboBox* list : {w_.CBOTG_CODE, w_.CBOGUBUN})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, conditionChanged);
+  for (QLineEdit* box : {w_.TxtCust_CODE, w_.TXTBUY_CODE, w_.TXTPO_NO, w_.txtCHIM_CNT})
+    connect(box, &QLineEdit::textChanged, this, conditionChanged);
   // Moving the current cell drops any cursor set on the grid.
   connect(w_.SS->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { w_.SS->unsetCursor(); });
@@ -92,6 +176,8 @@
 void InquiryWindow::ClearGrid() { ClearProgressGrid(w_.SS); }
 
 void InquiryWindow::sbForm_Default() {
+  // Forgotten before the boxes are reset, so that their change signals find nothing to compare.
+  KeepGridConditions(*this, {});
   InitCombos();
   w_.NOWDate->setDate(clock_.Now().date());
   for (QLineEdit* box : {w_.TxtCust_CODE, w_.txtCust_NAME, w_.TXTSTYLE_NO, w_.TXTPO_NO})
@@ -133,7 +219,17 @@
 }
 
 QVariant InquiryWindow::fnDataQuery(const QString&) {
+  // Read before the query, which waits in an event loop of its own.
+  const std::vector<BarCondition> asked = BarConditions(w_, Conditions());
+  // Only the address is kept: a second owner could let the old report go on this thread. The new
+  // report is made while the old one is still held, so the two never share an address.
+  const ProgressReport* before = shown_.get();
+  const QPointer<InquiryWindow> self(this);
   query_->fnDataSSQuery();
+  // Closed during that wait, the window may be gone by now.
+  if (!self) return {};
+  // A query that failed and left the earlier report leaves its conditions too.
+  if (shown_.get() != before) KeepGridConditions(*this, asked);
   return {};
 }
 
